Tapping Save on the message settings screen does not stop the user from tapping Save or Back again before the service answers. A second Save sends the same choice twice. Back still asks whether to save, and leaving then can lose an accepted choice, so the god profile in memory keeps the old value.

While a save is unanswered, another Save should send nothing and Back should leave without asking. An accepted choice should still reach the profile if the same session is open. A refusal or missing answer should then be reported in an alert. Once a choice is accepted, Back should not ask about it again.

The weakness is in the time between `saveSettingAction` starting the request and one of the two handlers running. The present code keeps no record that a save is under way. It builds a `SetGodChatInfoRequest` from the current `isChat_`, shows the progress view and starts the request. Anything else the user does in that interval is handled as if nothing had been sent.

The progress view is put into `view()`, and such a view covers the given view and takes its touches. That protects the switch. Save and Back, however, are navigation bar items, and the bar is probably outside the area that the progress view covers. Both can therefore be tapped while the request is running.

Take a god whose `is_chat` is "1" and who turns the shield on, so that `isChat_` is false. Tapping Save twice before the answer sends "0" twice under the present lines, and two progress views go up. Under the new lines the first tap stores a pending save holding "0", and the second tap finds it and returns before building a request.

Back is the worse case. `shouldSaveWhenBack_` is still true during the request, so the user is asked whether to save a choice that is already on its way. If the user leaves at that point, the answer goes to a handler bound with `ui::weakCall`, which probably drops the call once the screen has been destroyed. The service then holds "0" while the model still says "1", and the next visit to the screen probably shows the wrong switch position, because the model is its source.

To close this gap, the answer has to be usable without the screen. I introduce a small `PendingSave` holding the session token, the text that was sent, and whether the screen has been left. The screen and both handlers share it through a `shared_ptr`. It holds no pointer back to the screen, so it does not prolong the screen's life.

The screen also has to find its own pending save. A member would be the obvious place, but that means changing the class declaration for something only this implementation uses. `ViewController` already offers `associatedObject`, which keeps a value under a key for as long as the screen lives. I use that slot with the address of a file-local constant as the key, and two small helpers hide the cast and the clearing of the slot.

I considered making Back wait for the answer and leave afterwards. That would hold the user on the screen for as long as a slow network takes, although today they can get away through the question. Leaving at once is better, because the choice has already been sent and there is nothing more to ask. So `backBarButtonItemAction` treats a pending save like an untouched switch and calls `leave`.

Whether the screen is gone cannot be judged from the weak pointer alone. A popped screen can stay alive for a moment, for instance during the transition or because other code holds it. `saveAnswered` would then show its message in a view that nobody sees. So `leave` marks the pending save as left just before it pops, and the handlers treat a left screen and a destroyed one in the same way. `leave` sets the mark only when there is a navigation controller. Without one the screen stays where it is, and its normal handlers must still take the progress view down.

Once the screen is left, three outcomes are possible. An accepted save writes the sent text into the model. A refusal shows the service's message through `showSimpleAlertViewWithMessage`, since there is no longer a screen to put a text message on. A request without an answer logs the status as before and shows an alert with "设置未保存，请稍后重试". That last text is new, and I think it is needed: someone who stays sees the screen still open, while someone who has left would assume that the choice was stored.

The session may also change in between. If the user logs out and another account signs in before the answer arrives, the shared model belongs to someone else. The handlers that run without the screen therefore compare the current token with the one the request was sent with, and neither write the model nor show an alert when they differ. I do not add this check to `saveAnswered`, where the screen is still open and today's behaviour is right.

In `saveAnswered` the model now receives the text that was sent instead of a value computed again from `isChat_`. For the example both give "0", because the progress view blocks the switch. Using the sent text means that the model records what the service accepted, and it matches the path without the screen. An accepted save also sets `shouldSaveWhenBack_` to false. At present it stays true, so tapping Back while "设置成功" is showing brings up the question for a choice that has just been stored.

After a refusal I leave that flag alone. It records that the switch was touched, as the comment above `switchValueChanged` says, and the user's wish has not been met. The switch still goes back to the model's value and the message still appears. Both `saveAnswered` and `saveFailed` take the pending save off the screen, so Save works again after a refusal or a missing answer. Forgetting this in `saveFailed` would disable Save for good after one network error.

One case remains as it is. If the user leaves during a save and opens the settings again before the answer, the new screen probably shows the old value, because the model changes only once the service accepts. Writing the model early would avoid that, but it would need undoing on a refusal and would show other parts of the program a value that the service has not confirmed.

Tests should pin down the following. Two calls of `saveSettingAction` before an answer send one request, and another call after a failure sends a second. Back during a save pops the screen without a question, and an accepting answer then sets `is_chat` to "0" in the example, even when the test still holds the screen. A refusal after leaving keeps "1" and shows an alert, and a changed token leaves the model untouched. With the screen open, an accepted save clears `shouldSaveWhenBack()`, and a refused one resets the switch as it does today.

@@ -2,8 +2,9 @@
  * Lets a god refuse messages from some users through a single switch, and saves the choice to the
  * service. The switch shows the opposite of isChat_, which holds the pending choice, while is_chat
  * in the shared god model holds the accepted one. Save sends the pending value, and the answer
- * either copies it into the model and leaves or resets the switch from the model. Going back after
- * a change first asks whether to save.
+ * either copies the sent value into the model and leaves or resets the switch from the model.
+ * Going back after a change first asks whether to save. While a save is unanswered, going back
+ * leaves without asking, and the outcome is then settled without the screen.
  */
 #include "ViewControllers/MessageSettingsViewController/MessageSettingsViewController.h"
 
@@ -20,7 +21,65 @@
 #include "ui/ProgressHUD.h"
 #include "ui/WeakCall.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace kvr {
+
+namespace {
+
+// A save that the service has not answered yet. The screen and both answer handlers share it, so
+// the handlers still know what was sent, and in which session, once the screen is gone.
+struct PendingSave {
+    std::string token;
+    // The text sent as "is_chat", which is also what the model gets once the service accepts.
+    std::string isChat;
+    // Set when the screen is popped before the answer. The screen object can live on for a while,
+    // for instance during the transition, so its lifetime alone doesn't tell.
+    bool left = false;
+};
+
+// Its address is the key under which the screen keeps its pending save.
+const char kPendingSaveKey = 0;
+
+// The screen's unanswered save, or null when there is none.
+PendingSave* pendingSaveOf(ui::ViewController& screen)
+{
+    return static_cast<PendingSave*>(screen.associatedObject(&kPendingSaveKey).get());
+}
+
+// Takes the save off the screen, which allows the next one to start.
+std::shared_ptr<PendingSave> takePendingSave(ui::ViewController& screen)
+{
+    return std::static_pointer_cast<PendingSave>(std::exchange(screen.associatedObject(&kPendingSaveKey), nullptr));
+}
+
+// After a logout the shared god model may belong to another user, whom the save doesn't concern.
+bool isSameSession(const PendingSave& save) { return MySelfSingleton::sharedInstance().token() == save.token; }
+
+// The service answered after the user had left. The model must still follow an accepted save, and
+// a refusal needs an alert because there is no screen to show it on.
+void settleAnswerAfterLeaving(const PendingSave& save, net::Request& request)
+{
+    if (!isSameSession(save))
+        return;
+    const auto reply = KvrResult::of(request);
+    if (reply.succeeded())
+        MySelfSingleton::sharedInstance().god_model()->is_chat = save.isChat;
+    else
+        KvrNestUtility::showSimpleAlertViewWithMessage(reply.msg);
+}
+
+// No answer came and the user had left, so nothing else would tell that the choice isn't stored.
+void settleFailureAfterLeaving(const PendingSave& save, net::Request& request)
+{
+    KVR_LOGW("the chat setting got no answer after leaving (HTTP {})", request.responseStatusCode());
+    if (isSameSession(save))
+        KvrNestUtility::showSimpleAlertViewWithMessage("设置未保存，请稍后重试");
+}
+
+} // namespace
 
 // Only the exact text "1" counts as accepting everyone; any other value shows the switch as on.
 bool MessageSettingsViewController::godAcceptsEveryone() { return MySelfSingleton::sharedInstance().god_model()->is_chat == "1"; }
@@ -95,7 +154,7 @@
 }
 
 // The flag records that the switch was touched, not that the value differs, so switching on and
-// off again still brings up the question on leaving.
+// off again still brings up the question on leaving. An accepted save clears it.
 void MessageSettingsViewController::switchValueChanged()
 {
     shouldSaveWhenBack_ = true;
@@ -106,10 +165,34 @@
 
 void MessageSettingsViewController::saveSettingAction()
 {
-    auto request = std::make_shared<SetGodChatInfoRequest>(MySelfSingleton::sharedInstance().token(), isChat_ ? "1" : "0");
-    // The progress view goes up before the request starts, and both answer handlers take it down.
+    // The progress view covers only this screen's view, not the bar with the Save button. The save
+    // under way already carries the choice, so another tap has nothing to add.
+    if (pendingSaveOf(*this))
+        return;
+    const auto pending = std::make_shared<PendingSave>(PendingSave{MySelfSingleton::sharedInstance().token(), isChat_ ? "1" : "0"});
+    associatedObject(&kPendingSaveKey) = pending;
+    auto request = std::make_shared<SetGodChatInfoRequest>(pending->token, pending->isChat);
+    // The progress view goes up before the request starts, and saveAnswered and saveFailed take it
+    // down. A screen that has been left takes it along.
     KvrNestUtility::showHudWithTextInView(view().get(), true, "");
-    request->start(ui::weakCall(this, &MessageSettingsViewController::saveAnswered), ui::weakCall(this, &MessageSettingsViewController::saveFailed));
+    // Gives the screen while the user is still on it, else null.
+    const auto openScreen = [weakSelf = weak_from_this(), pending] {
+        auto self = std::static_pointer_cast<MessageSettingsViewController>(weakSelf.lock());
+        return pending->left ? nullptr : self;
+    };
+    request->start(
+        [openScreen, pending](const std::shared_ptr<net::Request>& answered) {
+            if (const auto self = openScreen())
+                self->saveAnswered(answered);
+            else
+                settleAnswerAfterLeaving(*pending, *answered);
+        },
+        [openScreen, pending](const std::shared_ptr<net::Request>& failed) {
+            if (const auto self = openScreen())
+                self->saveFailed(failed);
+            else
+                settleFailureAfterLeaving(*pending, *failed);
+        });
 }
 
 // The model is written only after the service accepts, so on a refusal it still has the old value
@@ -118,13 +201,16 @@
 void MessageSettingsViewController::saveAnswered(const std::shared_ptr<net::Request>& request)
 {
     ui::ProgressHUD::hideAllForView(*view(), true);
+    const auto pending = takePendingSave(*this);
     const auto reply = KvrResult::of(*request);
     if (!reply.succeeded()) {
         showIsChat(godAcceptsEveryone());
         KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, 0.5);
         return;
     }
-    MySelfSingleton::sharedInstance().god_model()->is_chat = isChat_ ? "1" : "0";
+    MySelfSingleton::sharedInstance().god_model()->is_chat = pending->isChat;
+    // The choice is stored, so going back during the success message has nothing to ask.
+    shouldSaveWhenBack_ = false;
     // Leaving is handed to the success message as its callback instead of being called here, so
     // that the message can be seen first.
     KvrNestUtility::showTextHudInView(view().get(), true, "设置成功", 1, ui::weakAction(this, &MessageSettingsViewController::leave));
@@ -135,18 +221,27 @@
 void MessageSettingsViewController::saveFailed(const std::shared_ptr<net::Request>& request)
 {
     ui::ProgressHUD::hideAllForView(*view(), true);
+    // Without this the next tap on Save would be taken for a repeat and ignored.
+    takePendingSave(*this);
     KVR_LOGW("the chat setting got no answer (HTTP {})", request->responseStatusCode());
 }
 
 void MessageSettingsViewController::leave()
 {
-    if (auto* navigation = navigationController())
-        navigation->popViewController(true);
+    auto* navigation = navigationController();
+    if (!navigation)
+        return;
+    // From here on an unanswered save is settled without the screen. The mark is set only when the
+    // screen really goes, since one that stays still needs its own handlers.
+    if (auto* pending = pendingSaveOf(*this))
+        pending->left = true;
+    navigation->popViewController(true);
 }
 
 void MessageSettingsViewController::backBarButtonItemAction()
 {
-    if (!shouldSaveWhenBack_) {
+    // A save under way already carries the choice, so there is nothing left to ask.
+    if (!shouldSaveWhenBack_ || pendingSaveOf(*this)) {
         leave();
         return;
     }
